The code that places the player ship is hard to read and risky to tune. The same two variables hold tenths of a position in one branch and whole position units in another. The cursor formula is built from bare numbers, and the axis step is spelled out six times with differing signs.

Please rework the steering so that each rule is stated once, its units are clear and the cursor numbers say what they mean. The ship must still go exactly where it goes today for keyboard, mouse, joystick and cursor, and while input is locked.

`Placement` decides where the ship stands this tick, and it has three outcomes: hold still while input is locked, go under the cursor when the cursor has moved, or step by the keyboard, mouse and joystick axes. The outcomes themselves are sound. The trouble is that all of the arithmetic sits in one body and shares the mutable variables `u` and `v`, so a reader has to track what those two mean at each point.

They do not mean the same thing throughout. At the top, `u` and `v` are the local translation multiplied by `kToTenths`. The held position and the final return multiply them back by `kFromTenths`. The cursor branch overwrites them with values that are already in whole position units and returns them unscaled. That is correct today, but someone tidying the function could easily make the cursor branch use the common return and put the ship ten times too far out.

The comment above the two scale constants adds to this, because it says that steering works in tenths of the ship's position. That holds for the axis steps but not for the cursor. I want the comment to state both cases, and I want the type of a value to show which scale it uses, so that the distinction does not depend on reading every branch.

My first step is a small file-local struct, `tTenths`, that holds a position in tenths. It is built from a `Vec3` by `From` and converted back by `ToPosition`, so each conversion is written in one place. The locked case and the final return then both call `ToPosition`, and the separate `holdStill` value is no longer needed. When input is locked nothing has moved `ship` yet, so converting it at that point gives the same result as the value prepared in advance.

The cursor formula becomes a free function, `UnderCursor`, which takes the cursor coordinates and returns a `Vec3` in whole units. It never touches a `tTenths`, so the two scales cannot be mixed there. The offsets 320 and 400 become the cursor position that maps to the origin. The numbers 0.05, 0.00007 and 0.02 become the scale, the bend and the narrowing of the width. The vertical result still has to be computed first, because the horizontal one depends on it.

The axis step is currently six `if` statements with the same shape: test an axis, then add or subtract axis times sensitivity times tick length. `Push` states that step once for a pair of axes. The keyboard is the only device whose axes work against the ship's coordinates, so its axes are passed negated and the sign difference shows at the call. The existing comment explaining the direction stays directly above those calls. The local `dt` goes away because `Push` uses `g_fTickLength` itself.

I considered sending the cursor result through `tTenths` as well, so that there would be a single exit. That would mean multiplying by 0.1 and then by 10 in single precision, which can change the last bit of the position, and it would hide a formula that is naturally written in whole units. I also considered turning the helpers into private members, but they need nothing from the controller, and keeping them in the unnamed namespace leaves the class declaration alone.

Exact results matter here, so I keep the order of the floating-point operations. In `UnderCursor` the products are grouped as they are now: the offset times the scale, minus the squared offset times the bend, and then the width factor times the horizontal offset times the scale. Adding a product whose first factor is negated gives the same value as subtracting the original product. Each coordinate still receives the keyboard first, then the mouse, then the joystick, so intermediate rounding does not change either.

Take a cursor that has just moved to (420, 500) in a window with input unlocked. Both offsets are 100. The present lines give `v` as 5 minus 0.7, which is 4.3, and `u` as (1 - 0.086) times 100 times 0.05, which is 4.57. The ship is placed at about (4.57, 4.3, 0). `UnderCursor` computes the same two numbers through the named constants, and they are returned without any scaling by ten.

For the keyboard, take a ship at local (20, -30) with `fKeyboardX` at 1, the other axes at rest and a keyboard sensitivity of 30, chosen to keep the sums easy. In tenths the ship starts at about (2, -3). The step is 1 times 30 times one thirtieth, so `u` falls to about 1 and the placement is about (10, -30, 0). With `Push` the axis arrives as -1, the step is added, and the result is the same.

A few edge cases have to survive. An axis at rest must leave its coordinate alone, so `Push` keeps the test against zero for each axis instead of always adding. The mouse axes must count only outside a window, so that condition now guards the one mouse call. The cursor must still be followed while the ship is held, so the `CursorMoved` call stays ahead of the lock check. The options are still fetched only when there is an action record and the cursor has not already decided the placement.

Tests should pin down the placements rather than the helpers, since callers see no new interface. Useful checks are the cursor example above, the cursor at (320, 400) giving the origin, and a held ship staying where it is while the cursor moves. Another should push the keyboard and the joystick by equal positive amounts and confirm that they move the ship in opposite directions. The mouse axes should move the ship in fullscreen and have no effect in a window.

@@ -12,9 +12,49 @@
 
 bool g_gameWindowed = false;
 
-// Steering works in tenths of the ship's position.
+// The axes of keyboard, mouse and joystick move the ship in tenths of its position; the cursor
+// places it in whole units.
 constexpr float kToTenths = 0.1f;
 constexpr float kFromTenths = 10.0f;
+
+// The cursor position that puts the ship at the origin.
+constexpr float kCursorOriginX = 320.0f;
+constexpr float kCursorOriginY = 400.0f;
+// Ship units per cursor unit next to that origin.
+constexpr float kCursorScale = 0.05f;
+// Bends the vertical way with the square of the distance from the origin.
+constexpr float kCursorBend = 0.00007f;
+// Share of the usable width lost per ship unit of y.
+constexpr float kCursorNarrowing = 0.02f;
+
+// A ship position in tenths, as the axes move it.
+struct tTenths {
+    float u;
+    float v;
+
+    [[nodiscard]] static tTenths From(const Vec3& position) {
+        return {position.x * kToTenths, position.y * kToTenths};
+    }
+    [[nodiscard]] Vec3 ToPosition() const { return {kFromTenths * u, kFromTenths * v, 0.0f}; }
+
+    // One tick of a device's two axes; an axis at rest leaves its coordinate alone.
+    void Push(float axisX, float axisY, float sensitivity) {
+        if (axisX != 0.0f)
+            u += axisX * sensitivity * g_fTickLength;
+        if (axisY != 0.0f)
+            v += axisY * sensitivity * g_fTickLength;
+    }
+};
+
+// The ship's position, in whole units, under a cursor at (x, y): the usable width narrows
+// towards the near edge.
+[[nodiscard]] Vec3 UnderCursor(float x, float y) {
+    const float dx = x - kCursorOriginX;
+    const float dy = y - kCursorOriginY;
+    const float shipY = dy * kCursorScale - dy * dy * kCursorBend;
+    const float shipX = (1.0f - kCursorNarrowing * shipY) * dx * kCursorScale;
+    return {shipX, shipY, 0.0f};
+}
 
 } // namespace
 
@@ -66,44 +106,28 @@
 }
 
 Vec3 CAIInputController::Placement(bool inputLocked) {
-    const Vec3 local = entity->localMatrix.GetTranslation();
-    float u = local.x * kToTenths;
-    float v = local.y * kToTenths;
-    const Vec3 holdStill{kFromTenths * u, kFromTenths * v, 0.0f};
+    tTenths ship = tTenths::From(entity->localMatrix.GetTranslation());
     // The cursor is followed even while the ship is held, so the end of a fly-in does not count
     // the moves made during it as a fresh one.
     const bool windowed = IsGameWindowed();
     float x = 0.0f, y = 0.0f;
     const bool cursorMoved = windowed && CursorMoved(x, y);
     if (inputLocked)
-        return holdStill;
+        return ship.ToPosition();
 
-    if (cursorMoved) {
-        // Under the cursor, the usable width narrowing towards the near edge.
-        v = (y - 400.0f) * 0.05f - (y - 400.0f) * (y - 400.0f) * 0.00007f;
-        u = (1.0f - 0.02f * v) * (x - 320.0f) * 0.05f;
-        return {u, v, 0.0f};
-    }
+    if (cursorMoved)
+        return UnderCursor(x, y);
 
     if (m_actions) {
         const CGlobalOptions& options = CGlobalOptions::GetInstance();
         const tActionState& a = *m_actions;
-        const float dt = g_fTickLength;
         // The scene camera shows +x on the right, and Left gives a positive axis: x moves
         // against the keyboard axis and with the mouse and stick, so the ship goes where the
         // player pushes. In a window the mouse steers through the cursor alone.
-        if (a.fKeyboardX != 0.0f)
-            u -= a.fKeyboardX * options.fKeyboardSensivity * dt;
-        if (a.fKeyboardY != 0.0f)
-            v -= a.fKeyboardY * options.fKeyboardSensivity * dt;
-        if (!windowed && a.fMouseX != 0.0f)
-            u += a.fMouseX * options.fMouseSensivity * dt;
-        if (!windowed && a.fMouseY != 0.0f)
-            v += a.fMouseY * options.fMouseSensivity * dt;
-        if (a.fJoystickX != 0.0f)
-            u += a.fJoystickX * options.fJoystickSensivity * dt;
-        if (a.fJoystickY != 0.0f)
-            v += a.fJoystickY * options.fJoystickSensivity * dt;
+        ship.Push(-a.fKeyboardX, -a.fKeyboardY, options.fKeyboardSensivity);
+        if (!windowed)
+            ship.Push(a.fMouseX, a.fMouseY, options.fMouseSensivity);
+        ship.Push(a.fJoystickX, a.fJoystickY, options.fJoystickSensivity);
     }
-    return {kFromTenths * u, kFromTenths * v, 0.0f};
+    return ship.ToPosition();
 }
